The settings benchmark times the start-up read of a saved connection only for a sign on a local serial port. A sign behind a serial device server on the network is saved with a host, a TCP port and a protocol as well, and the read of those values is not measured at all. Please measure the saved-connection read for a network connection too, at the same two file sizes. A saved-connection row whose read fails should be labelled "unreadable", so that its time is not taken for a real one. Existing benchmark names must stay as they are.

The benchmark store always saves one record: protocol "alpha", `kConnectionSerialClassic`, COM port 1, 9600 baud, seven bits, even parity and one stop bit. `BM_SavedConnectionRead` builds that store and times `ReadSavedSettings` on it, so the branch for the network connection type is never entered. `ReadSavedSettings` reads "Connection" and five more values for any non-empty connection, and for the network type it goes on to "Host", "TcpPort" and "TcpProtocol". A user with a device server therefore takes a path for which we have no figure.

I expect the extra cost to be small. The three values come out of the same single read of the store, so they are probably just a few more lookups in an already parsed hive. That is still an assumption, and checking it is what this benchmark is for. If someone later makes each value cause its own read of the file, the 1 MiB row would show it most clearly, and the network row would suffer more than the serial one.

The cause lies in the store's constructor, which fixes the record itself. I let the constructor take the connection as a second parameter whose default is the present serial record. The port lookup benchmark passes only a size and so keeps the store it has today. The parameter is taken by value because `SaveCommSettings` wants a non-const reference and may change `comPort` in the record it is given. The two records come from small functions, `SerialConnection` and `NetworkConnection`. The network one starts from the serial one, so that only the connection type and the three network fields differ between the rows being compared.

For the benchmarks themselves I considered a second argument beside the file size, or `BENCHMARK_CAPTURE`. Either one would change the row names of `BM_SavedConnectionRead`, and anyone comparing results by name would lose the match. A shared body, `MeasureSavedConnectionRead`, called by the old benchmark and by a new `BM_SavedNetworkConnectionRead`, keeps the old names and guarantees that both rows do the same work around the timed call. A copied body would also work, but the two could drift apart.

With argument 0 today, the read fills the document with "serial port - betabrite classic", 9600 baud and the rest of the serial values, six in all. `BM_SavedConnectionRead/0` still does exactly that. The new `BM_SavedNetworkConnectionRead/0` saves "network - serial device server" with host "localhost", TCP port 2217 and protocol "RFC 2217", and its timed call reads nine values. With argument `1 << 20` the same values sit in a file padded to 1048576 bytes, which is the store's size limit and still readable. The network record makes the unpadded file a little longer, and the padding has to shrink by the same amount; it is worth checking that it is worked out from the size actually written. No connection is opened, so the host name only has to be a string that can be stored.

The present loop throws away the result of `ReadSavedSettings`. If the store could not be read, the call would return false early and the row would probably look very fast. After the loop I call it once more, outside the timed region, and set the label to "unreadable" when it returns false and to an empty string otherwise. Both connection types get this, so a successful serial row still shows no label. The label does not compare the fields themselves, as their correctness belongs in the tests of the settings code.

The comment at the top says what is measured, so it has to name both kinds of connection and how many values each reads. The stated goal concerns a packet's port lookup and stays as it is. I set no goal for the network read. What to confirm on a run is that all four saved-connection rows appear, two per connection type, and that none carries the label.

@@ -1,8 +1,10 @@
 // Host time of the settings reads a send makes: one serial packet looks up
 // its port's device (one read and parse of the settings file), and the
-// command line reads the saved connection once. Measured on the file as the
-// program writes it and on the largest file it still reads (1 MiB, mostly
-// comments). Goal, in an optimised build: a packet's lookup costs under
+// command line reads the saved connection once (six values for a serial
+// port, three more for a device server on the network). Measured on the
+// file as the program writes it and on the largest file it still reads
+// (1 MiB, mostly comments).
+// Goal, in an optimised build: a packet's lookup costs under
 // 5 % of the shortest packet's line time (a 30-byte score packet at 9600
 // baud: 31 ms), so under 1.5 ms even at the size limit; a file as the
 // program writes it, a small fraction of that.
@@ -21,19 +23,34 @@
 
 namespace {
 
-// A settings store of its own, with the saved connection and a port map,
+// A sign on a local serial port.
+CCommSettings SerialConnection() {
+  return {"alpha", kConnectionSerialClassic, 1, 9600, 7, "even", 1};
+}
+
+// The same sign behind a device server, which is saved with its host, port
+// and protocol as well. Nothing here connects to it.
+CCommSettings NetworkConnection() {
+  CCommSettings settings = SerialConnection();
+  settings.connection = kConnectionNetwork;
+  settings.host = "localhost";
+  settings.tcpPort = 2217;
+  settings.tcpProtocol = kTcpProtocolRfc2217;
+  return settings;
+}
+
+// A settings store of its own, with `connection` saved and a port map,
 // padded with comment lines up to `size` bytes when that is larger.
 class CBenchStore {
  public:
-  explicit CBenchStore(std::size_t size) {
+  explicit CBenchStore(std::size_t size, CCommSettings connection = SerialConnection()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ravelle-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     unsetenv("RAVELLE_COM1");
     CRegistryAccess registry;
-    CCommSettings settings{"alpha", kConnectionSerialClassic, 1, 9600, 7, "even", 1};
-    SaveCommSettings(settings, registry);
+    SaveCommSettings(connection, registry);
     SaveComPortDevice(1, "/dev/serial/by-id/usb-FTDI_sign");
     const std::filesystem::path file = folder_ / "ravelle" / "settings.reg";
     const auto written = std::filesystem::file_size(file);
@@ -54,12 +71,23 @@
 }
 BENCHMARK(BM_PortLookupOfOnePacket)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_SavedConnectionRead(benchmark::State& state) {
-  CBenchStore store(static_cast<std::size_t>(state.range(0)));
+// The start-up read of a store that holds `connection`.
+void MeasureSavedConnectionRead(benchmark::State& state, const CCommSettings& connection) {
+  CBenchStore store(static_cast<std::size_t>(state.range(0)), connection);
   CRegistryAccess registry;
   CRavelleDoc doc;
   for (auto _ : state) benchmark::DoNotOptimize(ReadSavedSettings(doc, registry));
+  state.SetLabel(ReadSavedSettings(doc, registry) ? "" : "unreadable");
+}
+
+void BM_SavedConnectionRead(benchmark::State& state) {
+  MeasureSavedConnectionRead(state, SerialConnection());
 }
 BENCHMARK(BM_SavedConnectionRead)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_SavedNetworkConnectionRead(benchmark::State& state) {
+  MeasureSavedConnectionRead(state, NetworkConnection());
+}
+BENCHMARK(BM_SavedNetworkConnectionRead)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
